When a long text is edited in a scrolling pane, the caret can leave the visible part of that pane. Moving it with the keys, typing, or pasting a long text then continues out of sight, and the user has to scroll by hand. Page Up and Page Down are no help, because they take the whole editor as one page and jump to the start or end of the text.

Wanted: the surrounding scroll area follows the caret after those keys and after a paste, and a page is about what the pane shows. Copying and Select All must not scroll. An editor outside a scroll area behaves as before.

The editor is as high as its text, and the comment above `wheelEvent()` says what follows from that: what scrolls is the pane around it. `QTextEdit` is built for the opposite arrangement, where a fixed frame scrolls its own content. Two of its keyboard services rely on that: it keeps the caret visible through its own scroll bars, and it measures a page by its own viewport. In an editor that never needs to scroll itself, both lose their effect.

The first gap shows in two places. `keyPressEvent()` ends by passing the key to `QTextEdit::keyPressEvent()` and does nothing afterwards. `insertFromMimeData()` ends with `ensureCursorVisible()`, which only asks the editor to scroll itself. Neither tells the pane that the caret has moved, and a `QScrollArea` does not watch the caret of a text editor inside it.

An example makes this concrete. Take a pane whose viewport is 200 pixels high and an editor at the top of its content with 30 lines of 20 pixels each, so 600 pixels in total. With the pane at scroll value 0 and the caret on the tenth line, Down moves the caret to the eleventh line, which covers 200 to 219. Under the present lines the scroll value stays 0 and the caret is just below the visible part.

Page Down fails differently in the same setup. The switch has no case for it, so the key reaches the base class, which takes the editor's viewport height of 600 as one page. From the first line the caret therefore runs to the thirtieth. The user wanted the next screenful and ends up at the end of the text, still looking at the beginning.

I want to do both jobs through the pane. `paneAround()` walks up the parents to the nearest `QScrollArea` whose content widget contains the editor's viewport. The containment check matters because the caret is later mapped into the coordinates of that content widget, and `mapTo()` needs an ancestor for that. `isAncestorOf()` also stops at window borders, so an editor in a separate dialog does not scroll the window behind it. With no such pane, `revealCaret()` returns at once and the page keys go to the base class as they do now.

`revealCaret()` makes one call to `ensureVisible()`, aimed at the middle of the caret, with half its height plus `spaceAroundCaret` as the vertical margin. In the example the middle of the eleventh line is at 209 and the margin is 10 plus 8, so the scroll value becomes 209 - 200 + 18, which is 27. The pane then shows 27 to 226, and the line is fully in sight with a little space below it. If the caret is already comfortably visible, `ensureVisible()` leaves the scroll bars alone.

Timing needs care. When Enter or a paste adds lines, the editor's height changes, but the layouts around it are updated by `LayoutRequest` events that are still queued. Until they have run, the pane's scroll range is too short for the new last line. A single queued call would not be reliable, since each nested layout can post another request after it. I therefore dispatch the waiting `LayoutRequest` events first with `sendPostedEvents()`, which also processes those posted along the way. Events of other types stay in the queue.

Connecting to `cursorPositionChanged()` looks simpler, but I decide against it. That signal also fires when a value from the record shifts the caret, and when the user clicks with the mouse. In the first case the pane would jump while somebody reads elsewhere, and in the second the text would move under the pressed button. Calling `revealCaret()` from the key handler and from the insertion of pasted text limits the scrolling to actions of the user. The price is that text composed with an input method, which arrives as a separate kind of event, does not trigger it.

Not every key should scroll either. Someone who has turned the wheel to read another part and presses Ctrl+C, or just Shift, wants the pane to stay put. So I compare the caret's position and the document's revision before and after the base class handles the key. The revision is needed for forward Delete, which changes the text while the position stays the same. Both are kept as plain integers in `CaretPlace`, because a copied `QTextCursor` moves along with the inserted text and would compare equal after typing.

Select All needs an exception. It does move the caret, to the end of the text, so the comparison alone would scroll a long text to its last line. The user only wants to select, probably to copy or replace, so `QKeySequence::SelectAll` is excluded explicitly.

For the page keys, `movePage()` steps the caret line by line until it has covered the given height, and it stops when a step no longer changes the position. That stop condition is the one to trust, since `movePosition()` may report success without moving. Stepping with Up and Down also lets the cursor keep its horizontal place across shorter lines, which picking a position from a point would not do over several presses. The height passed in is the pane's viewport minus one line, so that one line of context remains.

In the example a page is 200 - 20, which is 180 pixels. Page Down from the first line now stops on the tenth, whose top is at 180, and the pane scrolls to 7 to keep the margin. A second press reaches the nineteenth line. Shift extends the selection as before, and any other real modifier leaves the key to the base class. I let `KeypadModifier` through, because the page keys of a number pad carry it. If the pane is lower than two lines, the loop still moves one line per press.

Some things around this still have to be checked. `MarkdownEdit` derives from this class with `Lines::Many`, and it benefits as far as its own handling ends in these two functions, which is probably the case. If the task detail view already moves its scroll area after the caret, a second `ensureVisible()` call does no harm, but one of the two would be redundant. If its pane is something other than a `QScrollArea`, nothing changes there.

A test should put an editor of many lines in a shown, low `QScrollArea`. It should pin down that Down past the visible edge, Enter at the end and a long paste each leave the caret's rectangle inside the pane's viewport. Page Down from the start must land before the last line, and with Shift it must keep the anchor at 0. After scrolling away, Ctrl+C and Select All must leave the scroll value unchanged, and so must a value given through `setStoredText()`. Without a scroll area, Page Down should still reach the last line.

@@ -6,6 +6,8 @@
  * while the editor has the focus is not written over the typing. setStoredText() joins a value
  * from outside with typing that is not handed over yet and replaces only the differing middle, so
  * the caret stays. The height follows the document, and keys at its edges are reported by signals.
+ * As the editor never scrolls itself, the scroll area around it is made to follow the caret after
+ * keys and pasting, and gives the height of a page.
  */
 #include "views/controls/CommittingTextEdit.h"
 
@@ -13,8 +15,10 @@
 #include "model/text/TextMerge.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QUrl>
@@ -28,6 +32,9 @@
 
 // The pause after the last change before the text is handed over.
 constexpr auto pauseBeforeCommit = 1000ms;
+
+// The pixels kept free above and below the caret when the pane scrolls to it.
+constexpr int spaceAroundCaret = 8;
 
 // Moves the caret within a paragraph as shown; false when it stood in its first or last line already.
 bool canMove(QTextCursor cursor, QTextCursor::MoveOperation operation)
@@ -36,6 +43,58 @@
     // The cursor is a copy, so the caret does not move; movePosition() may report success without
     // moving in the first or last line, which is why the position is compared too.
     return cursor.movePosition(operation) && cursor.position() != before;
+}
+
+// Where the caret stands, and in which state of the text. Plain numbers, as a copy of the cursor
+// would move along with what is typed.
+struct CaretPlace {
+    int position;
+    int revision;
+
+    bool operator==(const CaretPlace &) const = default;
+};
+
+CaretPlace caretPlace(const QTextEdit &editor)
+{
+    return {editor.textCursor().position(), editor.document()->revision()};
+}
+
+// The nearest scroll area that has the editor in its content; nothing when there is none.
+QScrollArea *paneAround(const QTextEdit &editor)
+{
+    for (QWidget *outer = editor.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *const pane = qobject_cast<QScrollArea *>(outer);
+        if (pane && pane->widget() && pane->widget()->isAncestorOf(editor.viewport())) return pane;
+    }
+    return nullptr;
+}
+
+// Scrolls the pane around the editor as far as it takes to have the caret in sight.
+void revealCaret(const QTextEdit &editor)
+{
+    QScrollArea *const pane = paneAround(editor);
+    if (!pane || !editor.isVisible()) return;
+    // After a change of the editor's height the layouts around it are still to be updated, one
+    // after the other; before that the pane cannot scroll to a line that is new at the end.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QRect caret = editor.cursorRect();
+    const QPoint middle = editor.viewport()->mapTo(pane->widget(), caret.center());
+    pane->ensureVisible(middle.x(), middle.y(), 0, caret.height() / 2 + spaceAroundCaret);
+}
+
+// Moves the caret up or down by lines until it has covered `height`, by one line at least, or stands
+// in the first or last line.
+void movePage(QTextEdit &editor, int height, QTextCursor::MoveOperation operation,
+              QTextCursor::MoveMode mode)
+{
+    QTextCursor caret = editor.textCursor();
+    const int top = editor.cursorRect(caret).top();
+    int before = 0;
+    do {
+        before = caret.position();
+        caret.movePosition(operation, mode);
+    } while (caret.position() != before && std::abs(editor.cursorRect(caret).top() - top) < height);
+    editor.setTextCursor(caret);
 }
 
 } // namespace
@@ -241,10 +300,28 @@
         if (event->modifiers() || canMove(caret, QTextCursor::Down)) break;
         Q_EMIT leftDownwards();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The base class would take the whole editor for a page, which is all of the text. Outside
+        // a pane, or with a modifier other than Shift, the key works as usual.
+        const QScrollArea *const pane = paneAround(*this);
+        if (!pane || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) break;
+        // One line less than the pane shows, so that the reader keeps the connection.
+        movePage(*this, pane->viewport()->height() - cursorRect().height(),
+                 event->key() == Qt::Key_PageUp ? QTextCursor::Up : QTextCursor::Down,
+                 event->modifiers().testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor
+                                                                : QTextCursor::MoveAnchor);
+        revealCaret(*this);
+        return;
+    }
     default:
         break;
     }
+    const CaretPlace before = caretPlace(*this);
     QTextEdit::keyPressEvent(event);
+    // A key that neither moves the caret nor changes the text, such as copying, leaves the pane
+    // where it is; so does selecting everything, though it puts the caret at the end.
+    if (caretPlace(*this) != before && !event->matches(QKeySequence::SelectAll)) revealCaret(*this);
 }
 
 void CommittingTextEdit::focusOutEvent(QFocusEvent *event)
@@ -282,6 +359,8 @@
     // An editor of one line turns the pasted line breaks into spaces.
     textCursor().insertText(m_lines == Lines::One ? lineBreaksAsSpaces(pasted) : pasted);
     ensureCursorVisible();
+    // The line above scrolls the editor only, not the pane.
+    revealCaret(*this);
 }
 
 // The editor is as high as its text; what scrolls is the pane around it.
